The turnaround tests never accept a target typed as minutes alone, and the last save they make through the form writes back what was already stored. A save that kept an old time after its boxes were emptied would go unnoticed, and reports would go on judging by it. Please cover targets of minutes alone, a target moved from the out row to the in row, and one taken away.

The table of typed times already has a row with blank in hours and in minutes of 75, which is refused, so minutes are judged without hours. No row shows the opposite outcome, where minutes without hours are a valid target. The accepted rows are 48 and 59 with 0 and 0, a row with in hours 2 and blank in minutes, and the row with every time blank. A rule that wrongly demanded hours whenever minutes were typed would pass all of them.

The form test has a similar gap. Its last save writes back what the look-up showed, and the expected row is "2/0/null/null/0", labelled "saved unchanged". That guards against blank in boxes turning into 0, but it can't show that a save removes a time that was stored before. A save that skipped blank boxes and left their columns alone would give the same text. The program treats a kind with both boxes empty as no target and an empty box of a kind that is set as 0, so both behaviours deserve a check.

In the table I add 30 out minutes alone and 30 in minutes alone as accepted rows, one for each kind, because the two could be handled separately. I also add 60 out minutes with no hours as a refused row, expecting the existing minutes message and txtOutMinutes. The highest accepted minute is already pinned by the row with 59, so 60 fixes the other side of that limit, where the present refused rows use 75.

For the save I continue the existing form test instead of writing a new one, because its lookUp, boxes and stored helpers already do what is needed and a stored out target is at hand. The test looks the exam up, empties both out boxes, types 30 into the in minutes and saves. The row must then read "null/null/0/30/0", whereas a save that left blank kinds alone would give "2/0/0/30/0". Looking the exam up again must show "//0/30", so the added 0 hours are visible to the user too. I empty the boxes with clear() on the line edits, because typing an empty text may not remove what a box holds; that depends on how typeInto works.

The last step empties the in boxes as well, saves and looks the exam up once more, expecting "///". If that save did nothing, the boxes would come back as "//0/30", so the check has something to catch. Here I compare only the boxes and not the stored row, since a row of NULL times and a missing row both mean that there is no target, and the test should not choose between them. I also leave the message of these later saves unchecked, because what is stored and what the next look-up shows already prove whether each save took effect.

@@ -37,8 +37,12 @@
         {"XR001", "XR001", "1", "75", "2", "0", "Minutes are a whole number from 0 to 59.", "txtOutMinutes"},
         {"XR001", "XR001", "1", "0", "1.5", "0", "Hours are a whole number.", "txtInHours"},
         {"XR001", "XR001", "1", "0", "", "75", "Minutes are a whole number from 0 to 59.", "txtInMinutes"},
+        // 60 is the lowest minute refused, with no hours to carry it into.
+        {"XR001", "XR001", "", "60", "", "", "Minutes are a whole number from 0 to 59.", "txtOutMinutes"},
         {"XR001", "XR001", "48", "59", "0", "0", "", ""},
         {"XR001", "XR001", "1", "0", "2", "", "", ""}, // 2 hours
+        {"XR001", "XR001", "", "30", "", "", "", ""},  // 30 minutes, out alone
+        {"XR001", "XR001", "", "", "", "30", "", ""},  // 30 minutes, in alone
         {"XR001", "XR001", "", "", "", "", "", ""},    // no target of either kind
     };
     for (const Case& c : cases) {
@@ -175,6 +179,27 @@
     click(child<QPushButton>(&form, "cmdSave"));
     // Saving what the look-up showed must write the empty in boxes back as NULL, not as 0.
     EXPECT_EQ(stored(), "2/0/null/null/0") << "saved unchanged";
+
+    // The target moves from the out row to the in row, so the save has to take the stored out time
+    // away as well as write the new one. Only the in minutes are typed: the hours of a row set by
+    // its minutes alone are 0.
+    lookUp();
+    ASSERT_EQ(boxes(), "2/0//") << "the target to be moved";
+    for (const char* name : {"txtOutHours", "txtOutMinutes"})
+        child<QLineEdit>(&form, name)->clear();
+    typeInto(child<QLineEdit>(&form, "txtInMinutes"), "30");
+    click(child<QPushButton>(&form, "cmdSave"));
+    EXPECT_EQ(stored(), "null/null/0/30/0") << "the emptied row is unset, the hours of the other are 0";
+    lookUp();
+    EXPECT_EQ(boxes(), "//0/30") << "the moved target";
+
+    // With the in row emptied too, the exam has no target again. Only the boxes are compared, since
+    // a row of NULL times and no row at all both mean that.
+    for (const char* name : {"txtInHours", "txtInMinutes"})
+        child<QLineEdit>(&form, name)->clear();
+    click(child<QPushButton>(&form, "cmdSave"));
+    lookUp();
+    EXPECT_EQ(boxes(), "///") << "the target taken away";
 }
 
 TEST_F(Targets, AnExamOfAnotherSectionIsRefusedAtTheSave)
